Several checks in the text tests accept wrong results. The wrap test sees only the height, so a line broken at the wrong word passes. Label alignment is tried only centred, where mirrored sides look right. The rebuild test counts text and box changes together, so one can hide the other. Markup shown as plain text only has to be wider, and a scaled mesh's height goes unchecked. Please make these checks fail on such results, cover every anchor for labels and TextMesh, and check that the layout settings besides the font name trigger a rebuild. The text code itself must stay unchanged.

The wrap test sets a box one unit wider than `c.firstLine` and then compares `preferredHeight` with `line + (c.lines - 1) * line * 1.5f`. That value depends on the number of lines and on nothing else. Where the break falls, which is the point of choosing the box width so carefully, is not checked at all.

Take the Latin case, "Tap the tiles" followed by "to the beat", with two lines expected. If the wrapping broke a word early, into "Tap the" and "tiles to the beat", the height would still be 2.5 line heights and the present check would pass. The Chinese case has the same hole: a break after three characters instead of four also gives two lines. With the new check the laid-out lines must equal `c.firstLine` and `c.rest`, so both faults fail.

To compare lines I need to get them out of `pieces()`, which holds runs and not lines. A line can consist of several pieces, because the font chain may supply some characters from another font, and this is likely for the Arabic case. Expecting exactly one piece per line would therefore tie the test to the installed fonts, which the tests otherwise avoid by measuring at run time.

I group the pieces by their x coordinate. In left-aligned text every line starts at the left edge of the box, and further pieces of the same line lie to the right of it, so a piece whose x is not greater than the previous one starts a new line. Grouping by y looks more natural, but pieces in different fonts may have different tops on one line, and I would have to guess a tolerance. The price is that `ShownLines` works for left-aligned text only. Its comment says so, and its callers all keep the label's default `UpperLeft` alignment.

Spaces need care as well. The space at a break may be kept at the end of the line or dropped, and a space drawn in another font than its neighbours may or may not become a piece. None of this is what the test is about, so I remove the spaces on both sides of the comparison. The words and their order still decide the result, and for the Chinese case there are no spaces to remove. `Utf8ToUtf32` turns the expected text into code points, and `std::erase` on a string comes from the standard `<string>` header, which I include directly together with `<vector>`.

The alignment test uses only `TextAnchor::MiddleCenter`. That is the one anchor whose result stays the same when left and right are swapped, when top and bottom are swapped, or when the two axes are mixed up. Suppose the text is 60 units wide and the line 50 high in the 600 by 200 box. The centred text has its top-left corner at (-30, 25), and an implementation with both directions reversed gives exactly the same point.

For `LowerRight` with the same sizes, the corner belongs at x = -300 + 540 = 240 and y = 100 - 150 = -50. A reversed implementation would put it at (-300, 100), so the new check fails there. I run all nine anchors through the same formula. With a fraction of 0.5 it reduces to the two values that the present test expects, so the centred check is kept as one of the nine cases.

`TextAnchor.h` already has `HorizontalFraction` and `FractionFromTop`, and calling them would shorten the table. I write the fractions out by hand instead, because the code under test probably uses those same functions, and a mistake in them would then appear on both sides and cancel out. The cases are parameterised in the same way as the wrap cases, so a failure names its anchor.

`TextMesh` takes the same enum, but its bounds lie around its own origin instead of inside a box. The natural expectation is x = -w times the fraction from the left, and y = -h times one minus the fraction from the top, because y points up. `UpperLeft` then spans from -h to 0 vertically and `LowerRight` from 0 to h. Since the anchor cases already exist for the label, I check the mesh against the same table. In the scaled mesh test, the comment says that the bounds double with the scale, but only `world.width` is compared, so I also compare `world.height` with `2 * h`.

The rebuild test changes the text, draws, changes the box, draws, and only then expects `rebuilt` to be 3. From the earlier count of 1, a text change that raises the signal twice and a box change that raises it zero times also end at 3. Checking for 2 after the text and 3 after the box separates the two, and the first faulty step now fails at once with a message saying which change it was.

The signal is documented as raised when text, font, size, spacing, modes or box change, and the label compares a settings record that also holds the alignment and the rich text flag. The rebuild test covers only the text and the box. A second test therefore changes the font size, line spacing, alignment, both overflow modes and the rich text flag one at a time. It draws twice after each change and expects exactly one signal, which catches both a missed change and a repeated one. The label holds markup, so turning rich text off really changes what is drawn. I leave the font name out, because another name would depend on what is installed.

With `SetSupportRichText(false)`, the markup test only requires the width to be greater than that of "Perfect x2". Drawing a single stray bracket would satisfy that. The exact expectation is simple: `displayedText()` equals `text()`, the width is that of the whole source string, the single laid-out line holds it, and its pieces carry no markup colour. I keep the old comparison, since it states the intent and costs nothing.

The truncation test ends by counting three pieces once overflow is allowed. A count does not say which lines came back, so I add the expected words "one", "two" and "three" next to it, using the same helper.

All of these expectations follow from the documented behaviour of `Text`, `TextPlacement` and `TextAnchor`, or extend formulas that the tests already rely on. The tolerances stay as they are: half a unit for measured widths and 0.01 for placement. The one assumption still to be confirmed by running the suite is that the pieces of a line come in left-to-right order for the Arabic case. This is probably so, since the text is handed over in visual order and drawn as given.

@@ -8,6 +8,9 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 #include "UiFixture.h"
 #include "engine/text/FontChain.h"
 #include "engine/text/Utf8.h"
@@ -37,6 +40,27 @@
   // The height stays at 400, the label's starting value, so that the width alone decides where
   // lines break.
   void SetBoxWidth(float width) { label->rectTransform()->SetSizeDelta({width, 400}); }
+  // The lines of the last rebuild from top to bottom, without their spaces: whether a space at a
+  // break, or one in a font of its own, belongs to a piece does not matter here. A line can be
+  // several pieces, one per font, each to the right of the one before; a piece that does not move
+  // right starts the next line. This holds for left-aligned text only.
+  std::vector<std::u32string> ShownLines() const {
+    std::vector<std::u32string> lines;
+    float lastX = 0;
+    for (const TextPiece& p : label->pieces()) {
+      if (lines.empty() || p.topLeft.x <= lastX) lines.emplace_back();
+      lines.back() += p.text;
+      lastX = p.topLeft.x;
+    }
+    for (std::u32string& line : lines) std::erase(line, U' ');
+    return lines;
+  }
+  // What ShownLines answers for a line holding this text.
+  static std::u32string WithoutSpaces(std::string_view utf8) {
+    std::u32string text = Utf8ToUtf32(utf8);
+    std::erase(text, U' ');
+    return text;
+  }
 
   Canvas* canvas = nullptr;
   Text* label = nullptr;
@@ -73,9 +97,14 @@
   EXPECT_GT(label->preferredWidth(), Width(c.firstLine) + 1);
   // Spacing applies to the lines after the first: two lines at 1.5 are 1 + 1.5 = 2.5 line heights.
   EXPECT_NEAR(label->preferredHeight(), line + (c.lines - 1) * line * 1.5f, 0.01f);
+  // The height only counts the lines; a break at another place would give the same one.
+  label->Rebuild();
+  EXPECT_THAT(ShownLines(), ElementsAre(WithoutSpaces(c.firstLine), WithoutSpaces(c.rest)));
 
   label->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
   EXPECT_NEAR(label->preferredHeight(), line, 0.01f) << "overflowing text stays on one line";
+  label->Rebuild();
+  EXPECT_THAT(ShownLines(), ElementsAre(WithoutSpaces(text)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +136,12 @@
 
   label->SetSupportRichText(false);
   EXPECT_GT(label->preferredWidth(), Width("Perfect x2")) << "without rich text the markup is text";
+  // All of the markup is text, not just some of it, and it colours nothing.
+  EXPECT_EQ(label->displayedText(), label->text());
+  EXPECT_NEAR(label->preferredWidth(), Width(label->text()), 0.5f);
+  label->Rebuild();
+  EXPECT_THAT(ShownLines(), ElementsAre(WithoutSpaces(label->text())));
+  for (const TextPiece& p : label->pieces()) EXPECT_FALSE(p.markupColor.has_value());
 }
 
 TEST_F(TextTest, TruncateDropsTheLinesThatDoNotFit) {
@@ -121,21 +156,64 @@
   label->SetVerticalOverflow(VerticalWrapMode::Overflow);
   label->Rebuild();
   EXPECT_EQ(label->pieces().size(), 3u);
-}
-
-TEST_F(TextTest, AlignmentPlacesTheLinesInTheBox) {
+  EXPECT_THAT(ShownLines(), ElementsAre(U"one", U"two", U"three"));
+}
+
+// The fractions are written out instead of taken from HorizontalFraction and FractionFromTop, so
+// that a mistake in those cannot cancel itself out. The centre alone would not tell left from right
+// or top from bottom.
+struct AnchorCase {
+  const char* name;
+  TextAnchor anchor;
+  float fromLeft;  // 0 left, 0.5 centre, 1 right
+  float fromTop;   // 0 top, 0.5 middle, 1 bottom
+};
+
+class TextAnchorPlacementTest : public TextTest, public ::testing::WithParamInterface<AnchorCase> {};
+
+TEST_P(TextAnchorPlacementTest, AlignmentPlacesTheLineInTheBox) {
+  const AnchorCase& c = GetParam();
   label->SetText("mid");
-  label->SetAlignment(TextAnchor::MiddleCenter);
+  label->SetAlignment(c.anchor);
   label->rectTransform()->SetSizeDelta({600, 200});
   label->Rebuild();
   ASSERT_EQ(label->pieces().size(), 1u);
   const TextPiece& p = label->pieces()[0];
-  // The pivot is in the middle, so the box starts at x = -300 and half of the unused width comes
-  // before the text. The y axis points up, which puts the top of a centred line half a line height
-  // above 0.
-  EXPECT_NEAR(p.topLeft.x, -300 + (600 - Width("mid")) / 2, 0.01f);
-  EXPECT_NEAR(p.topLeft.y, (LineHeight()) / 2, 0.01f) << "the line is centred on the pivot";
-}
+  // The pivot is in the middle, so the box starts at x = -300 and its top is at y = 100, with the y
+  // axis pointing up. The fractions say how much of the unused room comes before the text.
+  EXPECT_NEAR(p.topLeft.x, -300 + (600 - Width("mid")) * c.fromLeft, 0.01f);
+  EXPECT_NEAR(p.topLeft.y, 100 - (200 - LineHeight()) * c.fromTop, 0.01f);
+}
+
+TEST_P(TextAnchorPlacementTest, TextMeshHasItsAnchorAtTheOrigin) {
+  const AnchorCase& c = GetParam();
+  TextMesh* mesh = CreateUIObject("Mesh", canvas->gameObject())->AddComponent<TextMesh>();
+  mesh->SetText("Great");
+  mesh->SetFontSize(kSize);
+  mesh->SetCharacterSize(2);
+  mesh->SetAnchor(c.anchor);
+  const float w = Width("Great") * 0.2f;
+  const float h = LineHeight() * 0.2f;
+  const Rect b = mesh->localBounds();
+  EXPECT_NEAR(b.width, w, 0.01f);
+  EXPECT_NEAR(b.height, h, 0.01f);
+  EXPECT_NEAR(b.x, -w * c.fromLeft, 0.01f);
+  // The rect's y is its bottom edge: a whole height below an anchor at the top.
+  EXPECT_NEAR(b.y, -h * (1 - c.fromTop), 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Anchors, TextAnchorPlacementTest,
+    ::testing::Values(AnchorCase{"UpperLeft", TextAnchor::UpperLeft, 0, 0},
+                      AnchorCase{"UpperCenter", TextAnchor::UpperCenter, 0.5f, 0},
+                      AnchorCase{"UpperRight", TextAnchor::UpperRight, 1, 0},
+                      AnchorCase{"MiddleLeft", TextAnchor::MiddleLeft, 0, 0.5f},
+                      AnchorCase{"MiddleCenter", TextAnchor::MiddleCenter, 0.5f, 0.5f},
+                      AnchorCase{"MiddleRight", TextAnchor::MiddleRight, 1, 0.5f},
+                      AnchorCase{"LowerLeft", TextAnchor::LowerLeft, 0, 1},
+                      AnchorCase{"LowerCenter", TextAnchor::LowerCenter, 0.5f, 1},
+                      AnchorCase{"LowerRight", TextAnchor::LowerRight, 1, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The three rebuilds are the first text, the second text and the new box size. Drawing again
 // without a change adds none, and neither does the colour.
@@ -151,9 +229,38 @@
   EXPECT_EQ(rebuilt, 1) << "a colour is not geometry";
   label->SetText("score 2");
   BuildDrawList();
+  EXPECT_EQ(rebuilt, 2) << "the second text";
   label->rectTransform()->SetSizeDelta({300, 100});
   BuildDrawList();
-  EXPECT_EQ(rebuilt, 3);
+  EXPECT_EQ(rebuilt, 3) << "the new box size";
+}
+
+TEST_F(TextTest, LayoutSettingsRaiseGeometryRebuiltOnceEach) {
+  // With markup, so that switching rich text off changes what is drawn.
+  label->SetText("<color=#FF0000>score</color>");
+  BuildDrawList();
+  int rebuilt = 0;
+  label->onGeometryRebuilt.AddListener([&] { ++rebuilt; });
+  // Draws twice, so that a change that is never taken as done counts as two.
+  const auto rebuildsWhenDrawn = [&] {
+    rebuilt = 0;
+    BuildDrawList();
+    BuildDrawList();
+    return rebuilt;
+  };
+  EXPECT_EQ(rebuildsWhenDrawn(), 0) << "nothing changed yet";
+  label->SetFontSize(kSize / 2);
+  EXPECT_EQ(rebuildsWhenDrawn(), 1) << "font size";
+  label->SetLineSpacing(1.5f);
+  EXPECT_EQ(rebuildsWhenDrawn(), 1) << "line spacing";
+  label->SetAlignment(TextAnchor::LowerRight);
+  EXPECT_EQ(rebuildsWhenDrawn(), 1) << "alignment";
+  label->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+  EXPECT_EQ(rebuildsWhenDrawn(), 1) << "horizontal overflow";
+  label->SetVerticalOverflow(VerticalWrapMode::Overflow);
+  EXPECT_EQ(rebuildsWhenDrawn(), 1) << "vertical overflow";
+  label->SetSupportRichText(false);
+  EXPECT_EQ(rebuildsWhenDrawn(), 1) << "rich text";
 }
 
 TEST_F(TextTest, ContentSizeFitterTakesThePreferredSize) {
@@ -194,6 +301,7 @@
   mesh->GetComponent<RectTransform>()->SetLocalScale({2, 2, 1});
   const Rect world = mesh->worldBounds();
   EXPECT_NEAR(world.width, 2 * w, 0.01f);
+  EXPECT_NEAR(world.height, 2 * h, 0.01f);
   EXPECT_NEAR(world.x, 540, 0.01f);
   EXPECT_NEAR(world.yMax(), 960, 0.01f);
 }
